The VellumWindow tests repeat the same set-up in full. Five calls spell out the host's title, origin and size, three places ask for activation and wait for it, and the tap-result routing test writes its engine hook and its posted event twice. In that test the second count also goes out of scope before the window and the hook owner that still refer to it. State each of these steps once, and let a count live exactly as long as its hook's owner. The tests must keep every check and expected value they have today.

The repetition in these tests falls into three groups. Creating the window takes the same three constants, kHostWindowTitle, kHostWindowOrigin and kHostWindowSize, in five calls. Activation is the pair activateWindow and qWaitForWindowActive, written three times in the focus test. The routing test installs an engine hook that counts kTapResultMessage events, and it does so twice with lambdas that differ only in the name of the integer they capture.

The third group matters most, because there the copies hide the intent. The routing test makes a simple statement: with a bridge the engine sees no tap result, and without one it sees the result. Today a reader has to compare two four-line hook registrations to confirm that both count the same thing. A later change to one of them could also miss the other, and the two halves of the test would then measure different things.

The two copies do not treat lifetimes alike either. hookOwner is declared once, before withoutBridge, and serves both hooks. sawWithoutBridge is declared after withoutBridge, so at the end of the test the integer goes first, then the window, and hookOwner only later. While withoutBridge is being destroyed, its hook therefore still has a living owner but refers to an integer whose lifetime has ended.

Whether that does harm depends on whether the window's destruction still offers events to the engine's hooks, which has to be checked. If it does, any event is enough. For a hide event the conditional yields 0, but the compound assignment still writes to sawWithoutBridge. I would rather remove the question than rely on the answer, and removing the duplication does that almost for free.

So I put the owner and the count into one small class, TapResultCounter, whose constructor takes the window and installs the hook. Each window gets its own counter, declared after it, so the counter and its hook owner go before the window does. The engine holds a hook's owner in a QPointer, so it probably skips a hook whose owner is gone. The test already relies on that today for its first window, because hookOwner is declared after withBridge and is destroyed before it.

The hook now captures the counter by address, so a copied or moved counter would be wrong. The QObject member already rules this out, since QObject can be neither copied nor moved, and I say so in a comment instead of deleting the operations by hand. The counter must not be declared const in the test either, because the hook changes count_ through the captured pointer.

The simplest alternative is a free function that takes the owner and an integer reference. It would remove the repeated lambda, but the caller would still have to declare the owner, the integer and the window in a safe order, which is exactly what the second half gets wrong today. A gtest fixture is another option. It fits badly here, because some tests need a probe and others do not, one test needs two windows, and the closing test holds its window in a unique_ptr. Plain helpers in the anonymous namespace leave each test in charge of its own objects.

For creation, createHostWindow takes a VellumWindow by reference and returns the bool that CreateHostWindow returns. The ASSERT_TRUE stays in the test and not in the helper, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a window that has no controller. With the bool returned, a failed creation still stops the test at its own line. The closing test passes *window and is otherwise unaffected.

activateAndWait follows the same pattern and returns the result of qWaitForWindowActive. I leave show() out of it deliberately. The tested window and the other window are each shown once before their first activation, and the tested window's second activation happens without a show() today. A helper that also showed the window would blur that the last step is purely a change of activation, which is what the focus check depends on.

Posting the event becomes postTapResult, and the remark that postEvent takes ownership moves there with it. That remark currently stands at the first post only, although it applies equally to the second. Inside the helper it covers both. The comment above the routing test also has to change: the part about the hook returning false belongs with the class, while the test's comment keeps the two windows and what is counted for each.

Take one kTapResultMessage posted to each window. Under the present lines the first makes probe.deliveries 1 and leaves engineSaw at 0, and the second makes sawWithoutBridge 1 while probe.deliveries stays 1. Under the new lines seenWithBridge.count() is 0 after the first delivery, seenWithoutBridge.count() reaches 1 after the second post, and probe.deliveries is still compared with 1. An event of any other type adds 0 to a count both before and after. Creation still passes the same title, the origin 10, 10 and the size 1440 by 900.

This needs no new test cases, since the tests themselves are what is being tidied. What they have to keep pinning down is the order of the waits. The zero for the bridged window must still be read after the delivery has been seen, because an earlier read would give 0 whatever the routing, so that comment and its position stay. The null check on tapBridge() also stays ahead of the second post. With those kept, the routing test reads as two short, parallel halves whose only differences are the ones it is about.

@@ -87,12 +87,47 @@
     return std::any_of(windows.begin(), windows.end(), [](QWidget* widget) { return widget->isVisible(); });
 }
 
+// Creates the window as the host program does, with the host's title, origin and size.
+bool createHostWindow(VellumWindow& window) {
+    return window.CreateHostWindow(kHostWindowTitle, kHostWindowOrigin, kHostWindowSize);
+}
+
+// Asks for the activation of a window that is already shown and waits until the window has it.
+bool activateAndWait(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// postEvent takes ownership of the event, so it must be allocated with new and not deleted here.
+void postTapResult(VellumWindow& window) {
+    QCoreApplication::postEvent(&window, new QEvent(kTapResultMessage));
+}
+
+// Counts in an engine hook the tap-result events that get through to the engine of a window. The
+// hook returns false, so it only watches and does not consume the event. Declare the counter after
+// its window, so that the hook's owner and the count go before the window does.
+class TapResultCounter {
+public:
+    // The hook captures this counter by address; the QObject member rules out copies and moves.
+    explicit TapResultCounter(VellumWindow& window) {
+        window.viewController()->engine()->addTopLevelWindowHook(&hookOwner_, [this](QWidget*, QEvent* event) {
+            count_ += event->type() == kTapResultMessage ? 1 : 0;
+            return false;
+        });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject hookOwner_;
+    int count_ = 0;
+};
+
 } // namespace
 
 TEST(VellumWindow, StartsTheEngineInAHiddenWindowThatItsViewFills) {
     BridgeProbe probe;
     VellumWindow window(testProject(), probe.factory());
-    ASSERT_TRUE(window.CreateHostWindow(kHostWindowTitle, kHostWindowOrigin, kHostWindowSize));
+    ASSERT_TRUE(createHostWindow(window));
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("棠栖 · 门店工作台"));
@@ -126,7 +161,7 @@
 // the view, a frame around the application, is no Tab stop.
 TEST(VellumWindow, ActivationKeepsTheFocusWhereItWasInsideTheView) {
     VellumWindow window(testProject());
-    ASSERT_TRUE(window.CreateHostWindow(kHostWindowTitle, kHostWindowOrigin, kHostWindowSize));
+    ASSERT_TRUE(createHostWindow(window));
     QWidget* view = window.viewController()->view();
     // The fields are created in this order because Qt's Tab order follows creation: first, then
     // second.
@@ -134,8 +169,7 @@
     auto* second = new QLineEdit(view);
     second->move(0, 60);
     window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateAndWait(window));
     // The second field gets the focus, so a window that merely focused the first field on
     // activation would fail the check below.
     second->setFocus();
@@ -144,10 +178,8 @@
     // window a real change.
     QWidget other;
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activateAndWait(other));
+    ASSERT_TRUE(activateAndWait(window));
     EXPECT_EQ(QApplication::focusWidget(), second);
 
     // Sent to the window handle, the key goes to whatever has the focus. Tab from the last field
@@ -159,37 +191,25 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
-// Uses two windows, one with a bridge and one without, and counts in an engine hook the tap-result
-// events that get through to the engine. The hook returns false, so it only watches and does not
-// consume the event.
+// Uses two windows, one with a bridge and one without, and counts for each the tap-result events
+// that get through to its engine.
 TEST(VellumWindow, RoutesTapResultMessagesToTheBridgeElseToTheEngine) {
     BridgeProbe probe;
     VellumWindow withBridge(testProject(), probe.factory());
-    ASSERT_TRUE(withBridge.CreateHostWindow(kHostWindowTitle, kHostWindowOrigin, kHostWindowSize));
-    int engineSaw = 0;
-    QObject hookOwner;
-    withBridge.viewController()->engine()->addTopLevelWindowHook(&hookOwner, [&engineSaw](QWidget*, QEvent* event) {
-        engineSaw += event->type() == kTapResultMessage ? 1 : 0;
-        return false;
-    });
-    // postEvent takes ownership of the event, so it must be allocated with new and not deleted
-    // here.
-    QCoreApplication::postEvent(&withBridge, new QEvent(kTapResultMessage));
+    ASSERT_TRUE(createHostWindow(withBridge));
+    TapResultCounter seenWithBridge(withBridge);
+    postTapResult(withBridge);
     ASSERT_TRUE(spinUntil([&] { return probe.deliveries == 1; }));
     // Read only after the delivery was seen, when the event has already been routed; an earlier
     // look would find 0 whatever the routing.
-    EXPECT_EQ(engineSaw, 0);
+    EXPECT_EQ(seenWithBridge.count(), 0);
 
     VellumWindow withoutBridge(testProject());
-    ASSERT_TRUE(withoutBridge.CreateHostWindow(kHostWindowTitle, kHostWindowOrigin, kHostWindowSize));
+    ASSERT_TRUE(createHostWindow(withoutBridge));
     EXPECT_EQ(withoutBridge.tapBridge(), nullptr);
-    int sawWithoutBridge = 0;
-    withoutBridge.viewController()->engine()->addTopLevelWindowHook(&hookOwner, [&sawWithoutBridge](QWidget*, QEvent* event) {
-        sawWithoutBridge += event->type() == kTapResultMessage ? 1 : 0;
-        return false;
-    });
-    QCoreApplication::postEvent(&withoutBridge, new QEvent(kTapResultMessage));
-    ASSERT_TRUE(spinUntil([&] { return sawWithoutBridge == 1; }));
+    TapResultCounter seenWithoutBridge(withoutBridge);
+    postTapResult(withoutBridge);
+    ASSERT_TRUE(spinUntil([&] { return seenWithoutBridge.count() == 1; }));
     // Still 1: the message to the second window did not reach the first window's bridge.
     EXPECT_EQ(probe.deliveries, 1);
 }
@@ -199,7 +219,7 @@
 TEST(VellumWindow, ClosingReleasesTheBridgeThenTheEngineThenQuits) {
     BridgeProbe probe;
     auto window = std::make_unique<VellumWindow>(testProject(), probe.factory());
-    ASSERT_TRUE(window->CreateHostWindow(kHostWindowTitle, kHostWindowOrigin, kHostWindowSize));
+    ASSERT_TRUE(createHostWindow(*window));
     window->SetQuitWhenClosed(true);
     auto log = probe.log;
     QObject::connect(window->viewController()->engine(), &QObject::destroyed, [log]() { log->push_back("engine released"); });
